FieldMovementKeysWrapAround is hard to follow. The movement keys sit in one list, the fields they should land in sit in another at the end of the test, and a comment has to explain how the two match. The dialog's row and column numbers are also worked out inside the test. Make it readable at a glance which key leads to which field, with the same keys and expectations still checked.

FieldMovementKeysWrapAround queues eight movement keys and records, at each key read, which field holds the cursor. The keys stand in the vector `keys`, and the expected fields stand in a literal at the end with nine entries, because the run is also recorded once before the first key acts. To check that Up leads to the radio group, I have to find Up as the third key and then count to the fourth entry of the literal. A four-line comment above the assertion retells the whole sequence to make up for that offset, and it would have to be rewritten whenever a key is inserted.

The second awkward part is the onRead hook. It subtracts `form.top()` and `form.left()` from the screen cursor and compares the results with 6 and 42, which are positions in the SearchDialog layout. That knowledge belongs next to the constructor that places the labels, where `moveTo(1, 6)` sets the row of the text field. I move the calculation into a const member, `fieldAtCursor`, and keep the decision order: row 6 is the text field, otherwise column 42 is the toggle, and anything else counts as the radio group. I leave that last case as broad as it is, because a stricter column check would be a new expectation about where the radio group puts its cursor, which does not belong in a simplification.

For the sequence I use a small local table that pairs each key with the field it leads to, and short remarks on the rows that wrap or stay inside a field replace the long comment. The test builds `expected` from that table, starting with "toggle" because `execute(0)` begins there. One alternative is to compare each row inside the hook, but then a run that ends too early would skip the remaining rows without failing. Comparing the two whole vectors once still catches a missing or an extra read as well as a wrong field.

Two steps show that the meaning stays the same. With the cursor 6 rows below `form.top()`, the hook records "text" today, and `fieldAtCursor` returns "text" too. With the cursor on row 1 and column 42, both give "toggle". For the sequence, ShiftTab is the first key and the second entry of today's literal is "text". In the table, ShiftTab carries "text", and `expected` holds it at index 1, after the initial "toggle". The last key, CtrlN, likewise supplies "radio" as the ninth entry.

The closing Esc is still queued after the table, and `execute(0)` must still return false. The comment above the test, which counts eight movement keys plus Esc as nine entries, remains correct. The test should go on pinning both wraps, ShiftTab from the toggle to the text field and Down from the text field to the toggle, along with the keys that stay inside a field: Left and CtrlF in the text field, and CtrlB in the radio group.

@@ -141,6 +141,13 @@
         form.moveTo(1, 6).putString("Search for: ");
         form.addText(pattern, form.width() - form.cursorX(), 127);
     }
+    // The field that holds the screen cursor: the text field is on row 6 and the toggle at
+    // column 42; any other place counts as the radio group.
+    std::string fieldAtCursor() const {
+        Point c = t.screen.getCursor();
+        if (c.y - form.top() == 6) return "text";
+        return c.x - form.left() == 42 ? "toggle" : "radio";
+    }
     // The labels are static so that the span held by the RadioField, which does not copy them,
     // stays valid.
     static constexpr std::string_view kChoices[] = {"Subject", "From", "Headers", "Article"};
@@ -181,27 +188,30 @@
 // The hook records one entry per read, so the 8 movement keys and the closing Esc give 9 entries.
 TEST(Form, FieldMovementKeysWrapAround) {
     SearchDialog d;
-    std::vector<KeyCode> keys = {KeyCode::ShiftTab, KeyCode::Left,  KeyCode::Up,   KeyCode::CtrlB,
-                                 KeyCode::Right,    KeyCode::CtrlF, KeyCode::Down, KeyCode::CtrlN};
-    // Each move is recorded by the field the next key lands in: the cursor
-    // of the text field (row 6), the radio group (rows 1-4, column 13) or the
-    // toggle (row 1, column 42).
+    struct Move {
+        KeyCode key;
+        const char* landsIn;
+    };
+    const Move moves[] = {
+        {KeyCode::ShiftTab, "text"},  // wraps from the first field to the last
+        {KeyCode::Left, "text"},      // moves the text cursor
+        {KeyCode::Up, "radio"},
+        {KeyCode::CtrlB, "radio"},    // ignored by the radio group
+        {KeyCode::Right, "text"},
+        {KeyCode::CtrlF, "text"},     // moves the text cursor
+        {KeyCode::Down, "toggle"},    // wraps from the last field to the first
+        {KeyCode::CtrlN, "radio"},
+    };
     std::vector<std::string> landed;
-    d.t.term.onRead([&] {
-        Point c = d.t.screen.getCursor();
-        int y = c.y - d.form.top();
-        int x = c.x - d.form.left();
-        landed.push_back(y == 6 ? "text" : x == 42 ? "toggle" : "radio");
-    });
-    for (KeyCode k : keys) d.t.term.queueKey(k);
+    d.t.term.onRead([&] { landed.push_back(d.fieldAtCursor()); });
+    std::vector<std::string> expected = {"toggle"};  // where execute(0) starts
+    for (const Move& m : moves) {
+        d.t.term.queueKey(m.key);
+        expected.push_back(m.landsIn);
+    }
     d.t.term.queueKey(KeyCode::Esc);
     EXPECT_FALSE(d.form.execute(0));
-    // From the toggle, ShiftTab wraps to the text field; Left moves the text
-    // cursor; Up goes back to the radio group, which ignores Ctrl+B; Right
-    // goes on to the text field, where Ctrl+F moves the cursor; Down wraps
-    // to the toggle and Ctrl+N goes on to the radio group.
-    EXPECT_EQ(landed, (std::vector<std::string>{"toggle", "text", "text", "radio", "radio", "text", "text",
-                                                "toggle", "radio"}));
+    EXPECT_EQ(landed, expected);
 }
 
 // The Enter is still queued because execute returned before reading any key.
